The benchmark that loads skins built to stall a loader measures only one sort of icon: a single blank PNG at two sizes. Icons should get rows of their own kinds: an ordinary icon for comparison, PNG pictures that break early, bitmap pictures with and without their rows, and directories with many entries. The existing rows Icon/4096 and Icon/8192 must keep their names.

A refused load, of a skin or an icon, now shows only `loads` as 0, so a size limit looks the same as a damaged file. Each refused row should also show the loader's message.

The icon side of this benchmark is a single function, `Icon`, registered with the arguments 4096 and 8192. It builds an icon file with one PNG picture of that side, all blank, and loads it through `LoadIconFromStream`. That measures a valid picture of a large size and nothing else. The skin rows are about input that is built to be awkward, and the icon reader takes files that are just as easy to build badly.

The icon reader has more ways in than one blank PNG. An icon's picture is either a PNG file or a device-independent bitmap with a mask, and the directory may hold up to 65535 entries because its count is a 16-bit field. None of the bitmap path, the broken PNG path or the long directory has a row today. There is also no ordinary icon, so the two existing numbers have no normal load beside them.

The second weakness is in how a refusal is reported. In the `run` lambda of `Register`, `error` is declared inside the timed loop, filled by the load and then dropped without being read. In `Icon` the handler catches `const std::exception&` without a name, so the message is lost there too. Both leave only `loads` at 0.

That matters more once there are several icon rows. The icon reader documents "Icon image is too large" for a picture whose header claims too many pixels and "Icon image is not valid" for an incomplete file. A row that is meant to reach the pixel limit but fails earlier on a malformed header would look correct with `loads` alone, and it would be fast for the wrong reason.

Both loops do the same things: reset the peak, iterate, read `VmHWM`, compute `peakMB` and set `loads`. Adding the message in each place would double that copy again. I therefore move the loop into one function, `Measure`, which takes a callable that performs one load and returns whether it succeeded, with the message in its string argument. `MeasureSkin` sits on top of it and owns the `TacSkinContent`, so the packed and folder rows keep passing the same kind of callable as now.

For the message I use the benchmark library's label, through `state.SetLabel`. A counter can only hold a number, and printing to standard error would separate the text from its row. The label is set only when the last load was refused, so a row that loads keeps an empty label. `Measure` clears the string before each iteration, which keeps the present behaviour of starting each load with an empty message.

The icon rows become a table, `kIconCases`, in the same shape as the skin table: a name and a function that builds the file. I considered keeping `Icon` with more numeric arguments, but the cases differ in kind and not only in size, and an argument such as 3 in a row name tells a reader nothing. The table names all start with "Icon/", so the two existing names stay as they are, and a filter on that prefix selects the whole group. `registered` walks this table before the skins, because the icon rows are registered first today.

Each icon file is built when its row first runs and then kept, as the packed bytes of a skin are. Today `Icon` builds its PNG each time the library calls the function, and the library may call it several times while it settles on an iteration count. Keeping the file does cost memory: the 4096x4096 bitmap icon takes 67108864 bytes of pixels and 2097152 bytes of mask until the process ends. This does not distort `peakMB`, because the file is built before `ResetPeak` and its memory is already part of `before`.

Most builders come from helpers the benchmark already includes. `hostile::BrokenPng` gives a PNG that claims a size and breaks in its first row, and `icotest::Dib` gives bitmap pictures with masks. For a bitmap without rows I take a 0x0 picture, whose data is just the 40-byte header, and overwrite the width and height fields at offset 4. The height is written doubled, because an icon's bitmap header counts the mask rows too. Building the full picture and cutting it would reach the same bytes after filling 16777216 pixels for nothing.

For the long directories I repeat one directory entry, so that all entries point at the same bytes. An entry is 16 bytes and its last four hold the offset of the picture, so only the offset and the count need new values. With 65535 entries the offset becomes 1048566, which is 6 + 16 * 65535. For the 4096x4096 picture I stay at 1000 entries. The reader probably picks one entry before it decodes anything, but if it decoded every entry, a thousand pictures would still finish and show the cost, while 65535 could block the whole run.

Take Icon/8192 as an example. The picture claims 67108864 pixels, and the reader's documented limit is `MaxSkinPicturePixels`, which is 16777216. Under the present lines the exception is caught, `loads` is 0 and the row says no more. Under the new lines `loads` is still 0 and the label should read "Icon image is too large". Icon/4096 claims exactly 16777216 pixels, which is not more than the limit, so the size check should not refuse it and it should have no label.

A second example is the bitmap of 4096x4096 without rows. Its file is 62 bytes long: 6 for the directory header, 16 for the one entry and 40 for the bitmap header. No row covers such a file at present. With the new row, a reader that checks the bytes before it allocates should show a `peakMB` near zero, and the label should say that the icon is not valid. A reader that allocated first would show up as tens of megabytes in the same counter.

The timed work stays one whole load. A skin is still created, loaded, passed to `DoNotOptimize` and destroyed within the iteration, and the icon is still read at 32 by 32 from a fresh `TByteStream`. The extra cost is an indirect call and a `clear()` on a string per iteration, plus a copy of the message when an icon is refused, which is negligible against rows reported in milliseconds. Anyone who parses the output will find a label on refused rows where there was none.

There is no assertion to add, because this is a benchmark and its rows describe what the loaders do. What should be checked on a run is that Icon/4096 and Icon/8192 still exist, that each row with `loads` at 0 carries a message, and that rows with `loads` at 1 carry none. The comment at the top also has to change, since it describes icons only in passing and does not mention a label.

@@ -3,11 +3,14 @@
 // large size and break early, names of pictures that are not there, options
 // texts of any size, long gradients, deep chains of parent classes and many
 // sections, pictures that together pass the memory budget, packed entries
-// that no key names; and icons of an image list. Each iteration is one
-// whole load, of a packed skin held in memory or of a skin folder (or of
-// one icon); a refused load counts like a finished one.
+// that no key names. The rows "Icon/..." do the same with icons of an image
+// list: large pictures, pictures that break early or lack their rows, and
+// directories of many entries, beside an ordinary icon. Each iteration is
+// one whole load, of a packed skin held in memory, of a skin folder or of
+// one icon; a refused load counts like a finished one.
 // Counters: "peakMB", the most memory one load held above what the process
-// held before it; "loads", 1 when the skin loaded and 0 when it was refused.
+// held before it; "loads", 1 when the skin or icon loaded and 0 when it was
+// refused. The label of a refused row is the loader's message.
 #include "skin/acSkinLoader.h"
 
 #include "skin/acIcoFile.h"
@@ -67,6 +70,35 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     return StatusKB("VmRSS");
+}
+
+// The timed loop and the counters of every row. `load` makes one whole load
+// and drops what it loaded; false, with a message, when it was refused. What
+// it loads from is built before, so that "peakMB" leaves it out.
+void Measure(benchmark::State& state, const std::function<bool(std::string&)>& load)
+{
+    bool loads = false;
+    std::string error;
+    const long before = ResetPeak();
+    for (auto _ : state) {
+        error.clear();
+        loads = load(error);
+    }
+    state.counters["peakMB"] = double(StatusKB("VmHWM") - before) / 1024;
+    state.counters["loads"] = loads;
+    if (!loads)
+        state.SetLabel(error);
+}
+
+// The same for a skin: each iteration loads a new one.
+void MeasureSkin(benchmark::State& state, const std::function<bool(TacSkinContent&, std::string&)>& load)
+{
+    Measure(state, [&](std::string& error) {
+        TacSkinContent skin;
+        const bool loaded = load(skin, error);
+        benchmark::DoNotOptimize(skin);
+        return loaded;
+    });
 }
 
 // The skins written as folders, removed when the benchmark ends.
@@ -91,6 +123,11 @@
     bool folder, packed;
 };
 
+struct TIconCase {
+    const char* name;
+    std::function<std::string()> file;
+};
+
 void Register(const TCase& c)
 {
     // Built once, when the row first runs.
@@ -100,25 +137,13 @@
         if (!*ready)
             *files = c.files(), *ready = true;
     };
-    auto run = [](benchmark::State& state, const std::function<bool(TacSkinContent&, std::string&)>& load) {
-        bool loads = false;
-        const long before = ResetPeak();
-        for (auto _ : state) {
-            TacSkinContent skin;
-            std::string error;
-            loads = load(skin, error);
-            benchmark::DoNotOptimize(skin);
-        }
-        state.counters["peakMB"] = double(StatusKB("VmHWM") - before) / 1024;
-        state.counters["loads"] = loads;
-    };
     if (c.packed) {
         auto bytes = std::make_shared<std::string>();
         benchmark::RegisterBenchmark((std::string(c.name) + " (packed)").c_str(), [=](benchmark::State& state) {
             build();
             if (bytes->empty())
                 *bytes = PackSkin(*files);
-            run(state, [&](TacSkinContent& skin, std::string& error) {
+            MeasureSkin(state, [&](TacSkinContent& skin, std::string& error) {
                 return LoadPackedSkin(*bytes, {}, "", skin, error);
             });
         })->Unit(benchmark::kMillisecond);
@@ -129,13 +154,33 @@
             build();
             if (!std::filesystem::exists(folder))
                 hostile::WriteFolder(folder, *files);
-            run(state, [&](TacSkinContent& skin, std::string& error) {
+            MeasureSkin(state, [&](TacSkinContent& skin, std::string& error) {
                 return LoadSkinFolder(folder, {}, skin, error);
             });
         })->Unit(benchmark::kMillisecond);
     }
 }
 
+void RegisterIcon(const TIconCase& c)
+{
+    // Built once, when the row first runs.
+    auto file = std::make_shared<std::string>();
+    benchmark::RegisterBenchmark(c.name, [=](benchmark::State& state) {
+        if (file->empty())
+            *file = c.file();
+        Measure(state, [&](std::string& error) {
+            TByteStream stream(*file);
+            try {
+                benchmark::DoNotOptimize(LoadIconFromStream(stream, 32, 32));
+                return true;
+            } catch (const std::exception& e) {
+                error = e.what();
+                return false;
+            }
+        });
+    })->Unit(benchmark::kMillisecond);
+}
+
 const std::string& BrokenJpeg()
 {
     static const std::string jpeg = hostile::TruncatedJpeg(8192, 8192, 1100, false);
@@ -151,6 +196,50 @@
 {
     static const std::string png = hostile::BlankPng(4096, 4096);
     return png;
+}
+
+// An icon as programs carry them: 32-bit bitmaps of the usual small sizes.
+std::string OrdinaryIcon()
+{
+    std::vector<icotest::Picture> pictures;
+    for (int side : {16, 24, 32, 48})
+        pictures.push_back(icotest::Dib(
+            side, side, 32, [](int x, int y) { return 0xFF000000u | uint32_t(x * 5) << 8 | uint32_t(y * 5); },
+            [](int, int) { return false; }));
+    return icotest::File(pictures);
+}
+
+// An icon of one PNG picture.
+std::string PngIcon(const std::string& png)
+{
+    return icotest::File({{0, 0, 32, png}});
+}
+
+// An icon whose `count` directory entries all name the same PNG picture.
+std::string RepeatedEntries(const std::string& png, int count)
+{
+    const std::string one = PngIcon(png);
+    // The entry ends with the offset of its picture, which moves.
+    const std::string entry = one.substr(6, 12) + icotest::Le32(uint32_t(6 + 16 * count));
+    std::string file = one.substr(0, 4) + icotest::Le16(uint32_t(count));
+    for (int i = 0; i < count; ++i)
+        file += entry;
+    return file + png;
+}
+
+// An icon of one blank 32-bit bitmap with its mask.
+std::string BitmapIcon(int side)
+{
+    return icotest::File(
+        {icotest::Dib(side, side, 32, [](int, int) { return 0u; }, [](int, int) { return true; })});
+}
+
+// The same cut after the bitmap's header: the rows it claims are missing.
+std::string BitmapHeaderIcon(int side)
+{
+    icotest::Picture picture = icotest::Dib(0, 0, 32, {}, {});
+    picture.data.replace(4, 8, icotest::Le32(uint32_t(side)) + icotest::Le32(uint32_t(2 * side)));
+    return icotest::File({picture});
 }
 
 const TCase kCases[] = {
@@ -198,28 +287,23 @@
      false, true},
 };
 
-// An image list's icon: one PNG picture of the size given, all blank.
-void Icon(benchmark::State& state)
-{
-    const uint32_t side = uint32_t(state.range(0));
-    const std::string file = icotest::File({{0, 0, 32, hostile::BlankPng(side, side)}});
-    bool loads = false;
-    const long before = ResetPeak();
-    for (auto _ : state) {
-        TByteStream stream(file);
-        try {
-            benchmark::DoNotOptimize(LoadIconFromStream(stream, 32, 32));
-            loads = true;
-        } catch (const std::exception&) {
-            loads = false;
-        }
-    }
-    state.counters["peakMB"] = double(StatusKB("VmHWM") - before) / 1024;
-    state.counters["loads"] = loads;
-}
-BENCHMARK(Icon)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+// An image list's icons; a bare number is the side of one blank PNG picture.
+const TIconCase kIconCases[] = {
+    {"Icon/ordinary 16 to 48", OrdinaryIcon},
+    {"Icon/4096", [] { return PngIcon(BlankPng4k()); }},
+    {"Icon/8192", [] { return PngIcon(hostile::BlankPng(8192, 8192)); }},
+    {"Icon/broken PNG 4096x4096", [] { return PngIcon(hostile::BrokenPng(4096, 4096)); }},
+    {"Icon/broken PNG 8192x8192", [] { return PngIcon(hostile::BrokenPng(8192, 8192)); }},
+    {"Icon/bitmap 4096x4096", [] { return BitmapIcon(4096); }},
+    {"Icon/bitmap 4096x4096 without rows", [] { return BitmapHeaderIcon(4096); }},
+    {"Icon/bitmap 8192x8192 without rows", [] { return BitmapHeaderIcon(8192); }},
+    {"Icon/65535 entries of one PNG 16x16", [] { return RepeatedEntries(hostile::BlankPng(16, 16), 65535); }},
+    {"Icon/1000 entries of one PNG 4096x4096", [] { return RepeatedEntries(BlankPng4k(), 1000); }},
+};
 
 const bool registered = [] {
+    for (const TIconCase& c : kIconCases)
+        RegisterIcon(c);
     for (const TCase& c : kCases)
         Register(c);
     return true;
